An emitter particle whose lifetime ends at its target can miss that target when it is fast or the frame is long. The distance is measured only once per advance, so a particle that is well short of the target in one frame and well past it in the next is never seen near it and carries on. Such a particle should end in the advance that carries it across the target, at the point where its path comes closest, so that effects triggered by its death appear there. Particles that pass wide of the target must keep flying.

The arrival test in m_Advance_Record works on samples. Once per advance it compares the distance D between the particle and its target with p.target_end_distance * 5, and only when D is within that bound does it set target_reached. According to the comment above the test, a reached particle ends when it moves away again or comes within the end distance. Both rules depend on some advance finding the particle near the target. Step 8 then adds the velocity times d to the position in one jump, and nothing looks at the ground covered in between.

Take a target at the origin, an end distance of 0.5, a particle at (-4, 0, 0) and a velocity of 0.5 per ms along x. The particle counts as reached within 2.5, so at distance 4 target_reached stays 0. With d at 16 the step is 8 units long, and the particle lands at (4, 0, 0), again 4 away. It has flown straight through the target, yet neither sample is within 2.5. From there it flies on, probably until its lifetime runs out. If the emitter also steers it at the target, it probably turns round and jumps back across in the next advance, and so on.

This matters beyond the stray particle itself. m_Free_Record starts the emitters that wait for a particle's death, and m_Activate_On_Death receives a position. An impact effect chained to a projectile would therefore start late and in the wrong place. That is why I want the particle both to end in the crossing advance and to stand at the crossing point when it does, rather than only setting a flag at the far end of the jump.

One alternative is to cut long advances into several short ones. That would change how gravity, timed events and ranged changes accumulate for every particle, and it would still miss a target if the speed were high enough. Another is to widen the factor of 5, but any fixed factor can be jumped over, and a larger one would make slow particles count as reached earlier than they do now. Checking the straight path of the step settles the question directly, because within one advance the particle moves along exactly that segment.

The new check applies only where sampling fails. It requires the emitter to have lifetime_ends_at_target_set, target_reached to be still 0, and the end of the step to lie beyond 5 times the end distance. If the step ends inside that zone, the next advance measures it and the existing rule takes over, so those particles end when they do today. Since the factor is now needed in two places that must agree, I give it a name, kTarget_Zone, and use it in the existing comparison as well. Its value stays 5.

The nearest point is the projection of the target onto the path, held to the segment with Clamp_Unit. In the example the projection share is 0.5, the nearest point is the origin, its distance of 0 is within 0.5, and the particle ends there. If the same flight is shifted to y = 2, it runs from (-4, 2, 0) to (4, 2, 0), and both ends are about 4.47 away. The nearest point is (0, 2, 0) at distance 2, which is more than 0.5, so the particle moves to (4, 2, 0) exactly as before.

A particle that does not move has a path of zero length, and dividing by its squared length would be meaningless, so the helper returns the start point in that case. With an end distance of 0, only a path whose computed nearest point is exactly the target counts, so rounding can decide the outcome; effect data that wants a dependable hit needs a positive end distance. The remaining steps of the advance still run after a crossing, so colour, size and heading are brought up to date before the record is freed.

Tests should pin down the straight crossing, including the position handed on at death, and the wide pass that survives. A third case should have a step that stops inside the zone, for example at distance 2 with an end distance of 0.5, and confirm that the particle is still alive after that advance. A fourth should repeat the straight crossing with lifetime_ends_at_target_set off and expect the particle at (4, 0, 0).

@@ -31,6 +31,8 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwo_Pi = 2.0f * kPi;
 constexpr std::int32_t kGrowth = 50;
+// A particle whose lifetime ends at its target has reached it within this many end distances.
+constexpr float kTarget_Zone = 5.0f;
 // Ids wrap back to 1 before reaching this value, so a live record never gets id 0, which marks a
 // free record.
 constexpr std::uint32_t kId_Restart = 4294967000u;
@@ -82,6 +84,27 @@
 
 // NaN fails both comparisons, so it is tested last and drawn as 0.
 float Clamp_Unit(float v) { return v < 0 ? 0.0f : (v > 1 ? 1.0f : (std::isnan(v) ? 0.0f : v)); }
+
+// The point of the straight path between two positions that lies nearest to `point`.
+TVector Nearest_On_Path(const TVector& from, const TVector& to, const TVector& point) {
+  const TVector path = Sub(to, from);
+  const float length_squared = G_Vector_Dot(path, path);
+  // A path without length is only its start.
+  if (!(length_squared > 0)) return from;
+  return Add(from, Mul(path, Clamp_Unit(G_Vector_Dot(Sub(point, from), path) / length_squared)));
+}
+
+// Whether a step passes within the end distance of the target but stops beyond the target's zone;
+// `nearest` is then the point of the step closest to the target.
+bool Jumps_Over_Target(const TVector& from, const TVector& to, const TVector& target, float end_distance,
+                       TVector& nearest) {
+  // A step that stops inside the zone is left to the distance test of the next advance.
+  if (G_Vector_Distance(to, target) <= end_distance * kTarget_Zone) return false;
+  // Example: end distance 0.5, target at 0 and a step from x = -4 to x = 4 give the nearest point
+  // 0, so the target is hit. The same step at y = 2 stays 2 away and misses.
+  nearest = Nearest_On_Path(from, to, target);
+  return G_Vector_Distance(nearest, target) <= end_distance;
+}
 
 // Returns 0 with no texture list, no path settings or an empty name. Otherwise it tries the effect
 // image path first and falls back to the general images path, returning 0 when both loads fail.
@@ -462,8 +485,8 @@
       // The target counts as reached once the particle is within 5 times the end distance. From
       // then on, moving away ends the particle, as does coming within the end distance. Example:
       // end distance 10 and distances 50, 30, 35 over three advances: reached at 50, finished at
-      // 35.
-      if (!p.target_reached && p.target_end_distance * 5 >= D) {
+      // 35. A particle that would jump over the whole zone in one advance is caught in step 8.
+      if (!p.target_reached && p.target_end_distance * kTarget_Zone >= D) {
         p.target_reached = 1;
         p.last_target_distance = D;
       }
@@ -508,8 +531,17 @@
     speed = std::min(speed, p.rotation_move_2);
     p.velocity = {std::sin(p.rotation) * speed, std::cos(p.rotation) * speed, 0};
   }
-  // 8.
-  p.position = Add(p.position, Mul(p.velocity, d));
+  // 8. moving; a particle that ends at its target stops there instead of jumping over it
+  const TVector next = Add(p.position, Mul(p.velocity, d));
+  TVector nearest;
+  if (with_emitter && p.event->emitter->lifetime_ends_at_target_set && !p.target_reached &&
+      Jumps_Over_Target(p.position, next, target, p.target_end_distance, nearest)) {
+    // The death is reported with this position, so emitters waiting for it start at the target.
+    p.position = nearest;
+    finished = true;
+  } else {
+    p.position = next;
+  }
   // 9. colour change
   if (p.color_time_left > 0) {
     p.color.x = Step_Towards(p.color.x, d * p.color_step.x, p.color_target.x);
